The tracking tests treat a second init() on the same TrackingManager as the next start of the game, although a real start begins with a new manager that has no id. No test follows the issued id into an event sent after that start, and none covers a manager that goes away before its reply arrives. Make the tests use a fresh manager for the next start, check that events then carry the stored id even if they bring their own FlurryId, and check that a late reply stores nothing and the following start asks again.

The test of the first start plays two runs of the game with one TrackingManager. After the reply has been handled it calls tm->init() again on the same pointer, with the remark that this is as at the next start. The expectations that follow are right: initFlurry goes out with generateId false and the id test-flurry-id, and getFlurryId() returns that id. However, the object that produces them is the one that has just asked for the id, and TrackingManager.h describes init() as something called once at start-up.

The header also says what separates two runs: after resetInstance(), the next getInstance() has no id, and the old manager's registration goes with it. That is the boundary the test should cross. If a fresh manager starts with an empty id and ends init() with test-flurry-id, the save file is the only thing that links the two runs. I therefore put resetInstance() followed by getInstance() into a small fixture helper, and the existing test takes its second manager from there. The expectations after the second init() stay as they are, and one more before it says that the new manager has no id yet.

In that test the old pointer must not survive the reset, because resetInstance() ends the manager it points to. Assigning the helper's result back to tm settles this, and the lines below it that use tm then speak about the new manager. The check that only one reply has been delivered still holds, since a start with a known id gets no answer. For the same reason I keep event messages out of this test: it counts deliveries, and I do not want that count to depend on how the scripted Java side treats an event.

The id exists so that events can carry it, and this deserves a test of its own. During the first run the reply is saved but not taken into memory, so an event sent after the reply still has FlurryId as an empty string. After the next start the same event must have test-flurry-id. I let the event bring its own FlurryId, own-id, in both runs. The header promises that an event's own parameter never overrides a default, so the first event must show the empty string and the second the stored id, and own-id must appear in neither.

Comparing the whole parameter map again would mean repeating the lives, gems and pet lists, which have nothing to do with the id. A second fixture helper reads one key from the eventParams of the last logFlurryEvent message. It uses engine::lookup, which returns a NONE value for a missing key, so a lost FlurryId fails as an ordinary comparison instead of throwing from at(). The helper keeps the message in a local Value, because lastParams() returns by value and the nested maps must outlive the lookup.

The other case is a manager that goes away while its reply is still queued. ScriptedJavaSide never answers inside send, so right after init() there is one pending reply, and resetInstance() can run before it is delivered. From then on the FlurrySelectors group must be gone. When the reply comes, JavaBridge drops a name that has no handler, so readFlurryId() must still return an empty string.

That test then has to show that the lost reply does no lasting harm. Nothing was stored, so the next manager's init() must send generateId true again, and this time the reply is handled and test-flurry-id ends up in the file. I call resetInstance() directly here rather than through the helper, so that no manager exists at all while the late reply is delivered.

The opening comment says that the id is sent at the next init, which describes the old way of playing two runs. It should now say that the next run, with a fresh manager, sends it. Only the tests change, and each new expectation rests on what the TrackingManager and JavaBridge headers state or on the id and the single reply that the first-start test already relies on.

@@ -3,8 +3,8 @@
  * start-up exchange for an id, and the compact text for long pet lists. A scripted Java side
  * records each message and can answer it, so the tests set up saves, assets and replies first,
  * then call the manager and read the last parameters. The id passes through a save file: a run
- * that has none asks for one, stores the reply and sends it at the next init. A last test follows
- * a local notification from its localized text to the recorder.
+ * that has none asks for one and stores the reply, and the next run, with a fresh manager, sends
+ * it. A last test follows a local notification from its localized text to the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     // The sources are set through a static call and outlive the fixture, so they are emptied here
     // to keep one test's pets out of the next.
     ~TrackingManagerTest() override { TrackingManager::setPetKindSources({}); }
+
+    // The manager of the next start. The save files stay, but it has no id until its init().
+    static TrackingManager* restartedManager() {
+        TrackingManager::resetInstance();
+        return TrackingManager::getInstance();
+    }
+    // One parameter of the last logged event; NONE when the event lacks it.
+    Value lastEventParam(const std::string& key) const {
+        const Value sent = java_.lastParams("logFlurryEvent");
+        return engine::lookup(engine::lookup(sent.asValueMap(), "eventParams").asValueMap(), key);
+    }
 
     engine::testing::ScriptedJavaSide java_;
 };
@@ -128,13 +139,43 @@
     EXPECT_EQ(tm->getFlurryId(), "");  // events of this run still carry no id
     EXPECT_EQ(tm->getDefaultParams().at("FlurryId"), Value(""));
 
-    tm->init();  // as at the next start
+    tm = restartedManager();
+    EXPECT_EQ(tm->getFlurryId(), "");  // only init reads the file
+    tm->init();
     EXPECT_EQ(java_.lastParams("initFlurry"),
               Value(ValueMap{{"generateId", Value(false)}, {"flurryId", Value("test-flurry-id")}}));
     EXPECT_EQ(tm->getFlurryId(), "test-flurry-id");
     EXPECT_EQ(tm->getValueVector()[0], Value(ValueMap{{"flurryId", Value("test-flurry-id")}}));
     runFrames(3);
     EXPECT_EQ(java_.delivered().size(), 1u);  // nothing answers an id that is known
+}
+
+TEST_F(TrackingManagerTest, EventsCarryTheIssuedIdFromTheNextStartOn) {
+    // FlurryId is a default key, so the event's own value must give way in both runs.
+    const ValueMap own{{"FlurryId", Value("own-id")}};
+    TrackingManager::getInstance()->init();
+    ASSERT_TRUE(runUntil([this] { return java_.pendingReplies() == 0; }, 1.0f));
+    TrackingManager::logEvent("Action Game Start", own);
+    EXPECT_EQ(lastEventParam("FlurryId"), Value(""));  // stored, but not in use yet
+
+    restartedManager()->init();
+    TrackingManager::logEvent("Action Game Start", own);
+    EXPECT_EQ(lastEventParam("FlurryId"), Value("test-flurry-id"));
+}
+
+TEST_F(TrackingManagerTest, AReplyAfterItsManagerHasGoneStoresNothing) {
+    TrackingManager::getInstance()->init();
+    ASSERT_EQ(java_.pendingReplies(), 1u);
+    TrackingManager::resetInstance();
+    EXPECT_FALSE(engine::JavaBridge::getInstance()->hasGroup(TrackingManager::kSelectors));
+    ASSERT_TRUE(runUntil([this] { return java_.pendingReplies() == 0; }, 1.0f));
+    EXPECT_EQ(readFlurryId(), "");
+
+    // With nothing stored, the next start asks again, and its reply is kept.
+    TrackingManager::getInstance()->init();
+    EXPECT_EQ(java_.lastParams("initFlurry"), Value(ValueMap{{"generateId", Value(true)}}));
+    ASSERT_TRUE(runUntil([this] { return java_.pendingReplies() == 0; }, 1.0f));
+    EXPECT_EQ(readFlurryId(), "test-flurry-id");
 }
 
 TEST_F(TrackingManagerTest, AnIdOfTheWrongKindIsRefusedWithoutLoggingIt) {
